The window manager tests leave several promised behaviours unchecked. Extend them to cover:

- opening with a size, minimum size and title bar setting other than the defaults
- a held-back close that the app turns down and is asked about again, until it agrees and destroys the window
- minimising, including a close held back while minimised
- the size coming back after a maximise
- resize cursors on the left, top and bottom edges as well as the right, and their absence once the system frame returns

A regression in any of these would go unnoticed today. The program itself should not change.

The clearest gap is in the frameless window test. Its `edgeCursor` helper takes no argument and always moves the mouse to `window.width() - 2, 200`, which is x = 598 in a 600 by 400 window. The test therefore says something about the right edge only. A resizer that forgot the left, top or bottom edge would pass, although `startResizing` in the interface takes any `Qt::Edges` and the user can reach for any side.

The maximise test has a similar hole. It checks that `isMaximized` turns true and then false, but it never looks at the size. The interface describes `unmaximize` as going back to the size the window had before it was maximised, so the flag is only half of that promise. A manager that cleared the state and left the window filling the screen would satisfy both present checks.

The other gaps are whole situations. `WindowOptions` carries a size, a minimum size and a title bar setting, and its defaults are 1200 by 800, 800 by 600 and a hidden title bar. If checks use the defaults alone, an implementation with those numbers written into it looks correct. `minimize` is also part of the interface and deserves its own check, as does the full exchange in which an app refuses a close and later accepts one.

For the options I choose a data-driven test, because the three checked values are independent inputs and each combination should report under its own row name. One row keeps the default sizes and asks for the system's title bar. Another asks for 500 by 400 with a minimum of 300 by 200 and keeps the title bar hidden. The last combines the small sizes with the system's title bar. I leave `transparentBackground`, `skipTaskbar` and `center` alone, since how they show on a widget depends on the platform or on details I would have to guess.

Take the row with 500 by 400 as an example. After `waitUntilReadyToShow` the widget must report `QSize(500, 400)`, a minimum of `QSize(300, 200)` and the `Qt::FramelessWindowHint` flag. A manager that ignored the options and applied 1200 by 800 would fail at the first comparison. I compare before `show`, so that a window system that adjusts the geometry of a visible window cannot disturb the result, and I check visibility only afterwards.

For the close exchange I want the test to behave like an app that asks the user first. A flag starts as a refusal, and a handler on `closeRequested` calls `destroy` only once the flag is set. The first `window.close()` returns false, the window stays visible and the spy holds 1. With the flag set, the second `window.close()` also returns false and the spy holds 2, and the window disappears only when the handler has run. This shows that one refused request does not use up the prevention.

The handler is connected with `Qt::QueuedConnection` on purpose. `closeRequested` is raised while the widget is still dealing with its close event, and Qt guards against a nested close on the same widget, so a direct call to `destroy` there might do nothing. An app that asks the user answers later anyway, so the queued form is the realistic one. `runQueuedWork` waits for a call queued after the handler's, which makes the outcome definite without a sleep. It also lets me check that the window is still visible between the second request and the answer.

In the maximise test I give the window a known size, 640 by 480, before it is shown. After `isMaximized` returns true I let queued work run, because the platform may deliver the maximised geometry as an event. Without that step the widget could still hold its old size when `unmaximize` is called, and the comparison would prove little. The comparison itself is a `QTRY_COMPARE`, since the return to 640 by 480 can arrive through the event loop as well. I do not assert that the maximised size differs, because that depends on the screen and the window system.

The same test ends with a close that is allowed through after prevention is switched off. The present lines check that the window is gone but do not look at the spy again. Its count is 1 from the held-back close, and it must still be 1 at the end, because `closeRequested` belongs to a close that was prevented. One more comparison pins that down.

Minimising gets a short test of its own. I wait for `isMinimized` with `QTRY_VERIFY`, for the same reason of possible delay. The window must still count as visible, since Qt treats a minimised window as shown. A user can close a minimised window from the taskbar, so I then prevent closing, call `window.close()` and expect false, a visible window and a count of 1. I do not test coming back from the minimised state, because the interface does not say whether `show` or `focus` should do that.

For the edges I let `edgeCursor` take a `Qt::Edge` and work out the position from it. It starts at the middle, 300, 200, and replaces one coordinate: x = 1 for the left edge, x = 598 for the right, y = 1 for the top and y = 398 for the bottom. Each position is clear of the corners. With the title bar hidden, left and right should give `Qt::SizeHorCursor`, while top and bottom should give `Qt::SizeVerCursor`. I leave the corners out because the interface says only that a corner is two edges, not which cursor it shows. Using four separate comparisons means that a failure points to the edge concerned.

The helper also needs a small correction in its order of work. At present it keeps the pointer from `QGuiApplication::overrideCursor()`, moves the mouse back to the middle and only then reads the shape. Moving away is just what makes the resizer restore the cursor, so the pointer may refer to an entry that is already gone. With four edges visited in turn I want the shape stored before the second move. The value -1 still stands for no override cursor, and after `setTitleBarHidden(false, true)` all four edges must return it, where the present check asks this of the right edge alone.

I considered calling `startResizing` directly and watching the window's size, but a system resize is driven by the window system and cannot be steered reliably from a test. The cursor is the visible sign that the edge is live, and the present test already relies on it. No existing check becomes weaker: the right edge keeps its expected shape and its -1. Everything used comes from Qt, the manager's interface and the test support helpers, so no further header is needed.

@@ -51,6 +51,64 @@
         QCOMPARE(closeRequests.count(), 1);
     }
 
+    void opensWithTheGivenOptions_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QSize>("minimumSize");
+        QTest::addColumn<bool>("titleBarHidden");
+        QTest::newRow("system title bar") << QSize(1200, 800) << QSize(800, 600) << false;
+        QTest::newRow("small window") << QSize(500, 400) << QSize(300, 200) << true;
+        QTest::newRow("small window, system title bar") << QSize(500, 400) << QSize(300, 200) << false;
+    }
+
+    // Options other than the defaults reach the widget before it is first shown.
+    void opensWithTheGivenOptions() {
+        QFETCH(QSize, size);
+        QFETCH(QSize, minimumSize);
+        QFETCH(bool, titleBarHidden);
+        QWidget window;
+        QtWindowManager manager(&window);
+        WindowOptions options;
+        options.size = size;
+        options.minimumSize = minimumSize;
+        options.titleBarHidden = titleBarHidden;
+        testsupport::runTask(manager.waitUntilReadyToShow(options));
+        QCOMPARE(window.size(), size);
+        QCOMPARE(window.minimumSize(), minimumSize);
+        QCOMPARE(window.windowFlags().testFlag(Qt::FramelessWindowHint), titleBarHidden);
+        manager.show();
+        QVERIFY(window.isVisible());
+    }
+
+    // The app may turn a close request down and is then asked again at the next one; once it
+    // agrees, it destroys the window.
+    void asksAgainUntilTheAppAgreesToClose() {
+        bool agreed = false;
+        QWidget window;
+        QtWindowManager manager(&window);
+        QSignalSpy closeRequests(&manager, &WindowManager::closeRequested);
+        // Queued, as an app that asks the user first answers after the close event is over.
+        connect(
+            &manager, &WindowManager::closeRequested, &manager,
+            [&agreed, &manager] {
+                if (agreed) manager.destroy();
+            },
+            Qt::QueuedConnection);
+        manager.setPreventClose(true);
+        window.show();
+
+        QVERIFY(!window.close());
+        testsupport::runQueuedWork();
+        QVERIFY(window.isVisible());
+        QCOMPARE(closeRequests.count(), 1);
+
+        agreed = true;
+        QVERIFY(!window.close());
+        QVERIFY(window.isVisible());
+        testsupport::runQueuedWork();
+        QVERIFY(!window.isVisible());
+        QCOMPARE(closeRequests.count(), 2);
+    }
+
     void closesAsUsualWhenNotPrevented() {
         QWidget window;
         QtWindowManager manager(&window);
@@ -67,11 +125,15 @@
         QWidget window;
         QtWindowManager manager(&window);
         QSignalSpy closeRequests(&manager, &WindowManager::closeRequested);
+        window.resize(640, 480);
         window.show();
         manager.maximize();
         QVERIFY(testsupport::runTask(manager.isMaximized()));
+        // Lets the maximised geometry reach the widget, so that there is a size to come back from.
+        testsupport::runQueuedWork();
         manager.unmaximize();
         QVERIFY(!testsupport::runTask(manager.isMaximized()));
+        QTRY_COMPARE(window.size(), QSize(640, 480));
         manager.setPreventClose(true);
         manager.close();
         QVERIFY(window.isVisible());
@@ -79,6 +141,24 @@
         manager.setPreventClose(false);
         manager.close();
         QVERIFY(!window.isVisible());
+        QCOMPARE(closeRequests.count(), 1);
+    }
+
+    // A minimised window is still open, so a close is held back there too.
+    void minimizedWindowStaysOpen() {
+        QWidget window;
+        QtWindowManager manager(&window);
+        QSignalSpy closeRequests(&manager, &WindowManager::closeRequested);
+        window.show();
+        QVERIFY(!window.isMinimized());
+        manager.minimize();
+        QTRY_VERIFY(window.isMinimized());
+        // Qt counts a minimised window as visible.
+        QVERIFY(window.isVisible());
+        manager.setPreventClose(true);
+        QVERIFY(!window.close());
+        QVERIFY(window.isVisible());
+        QCOMPARE(closeRequests.count(), 1);
     }
 
     // Hiding the title bar takes the system's frame away, keeps a shown window shown and lets the
@@ -89,13 +169,20 @@
         window.resize(600, 400);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        const auto edgeCursor = [&window] {
-            // The window is 600 by 400, so this is x = 598, two pixels inside the right edge and
-            // half way down, clear of the corners.
-            QTest::mouseMove(window.windowHandle(), QPoint(window.width() - 2, 200));
+        const auto edgeCursor = [&window](Qt::Edge edge) {
+            // The window is 600 by 400, so this starts in the middle and goes straight to the
+            // edge, just inside it and clear of the corners.
+            QPoint position(300, 200);
+            if (edge == Qt::LeftEdge) position.setX(1);
+            if (edge == Qt::RightEdge) position.setX(window.width() - 2);
+            if (edge == Qt::TopEdge) position.setY(1);
+            if (edge == Qt::BottomEdge) position.setY(window.height() - 2);
+            QTest::mouseMove(window.windowHandle(), position);
+            // Read before moving away, which may take the override cursor off again.
             const QCursor *cursor = QGuiApplication::overrideCursor();
+            const int shape = cursor ? int(cursor->shape()) : -1;
             QTest::mouseMove(window.windowHandle(), QPoint(300, 200));
-            return cursor ? int(cursor->shape()) : -1;
+            return shape;
         };
 
         manager.setTitleBarHidden(true, true);
@@ -106,13 +193,19 @@
         // The flag change can give the widget a new native window, which must be exposed before
         // mouse moves are sent to it.
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QCOMPARE(edgeCursor(), int(Qt::SizeHorCursor));
+        QCOMPARE(edgeCursor(Qt::LeftEdge), int(Qt::SizeHorCursor));
+        QCOMPARE(edgeCursor(Qt::RightEdge), int(Qt::SizeHorCursor));
+        QCOMPARE(edgeCursor(Qt::TopEdge), int(Qt::SizeVerCursor));
+        QCOMPARE(edgeCursor(Qt::BottomEdge), int(Qt::SizeVerCursor));
 
         manager.setTitleBarHidden(false, true);
         QVERIFY(!window.windowFlags().testFlag(Qt::FramelessWindowHint));
         QVERIFY(window.isVisible());
-        // -1 stands for no override cursor: the edge no longer offers a resize.
-        QCOMPARE(edgeCursor(), -1);
+        // -1 stands for no override cursor: the edges no longer offer a resize.
+        QCOMPARE(edgeCursor(Qt::LeftEdge), -1);
+        QCOMPARE(edgeCursor(Qt::RightEdge), -1);
+        QCOMPARE(edgeCursor(Qt::TopEdge), -1);
+        QCOMPARE(edgeCursor(Qt::BottomEdge), -1);
     }
 
     // A window without the system's frame still becomes the active window and takes typing.
